The shared library tests cover a load that fails because the file or one of its functions is missing. They do not cover a library whose functions are all found but whose initialisation then fails, although the loader lets a fill function report exactly that. Please cover this case. Such a library should be unavailable, keep the reason it was given, write one trace line and not be initialised again on later requests. After its file has been swapped and put back, it should open normally once initialisation succeeds. A regression here would otherwise go unnoticed.

The opening comment of these tests promises that a missing file or function gives a clear reason and one trace line. The fill function above the insertion point, which takes `cos` and then `vocantra_no_such_function`, fails inside `Take`, so the failure comes from a symbol lookup. There is a third way to fail. `LibraryFile` has a public `Fail(reason)`, meant for an initialisation call that goes wrong after every function has been taken, and I want the tests to exercise that path as well.

This path matters because the reason has a different source. With a missing function, the loader records the reason during the lookup. With a failed initialisation, all lookups succeed and the fill function supplies the text itself. If that text were lost, the feature would be unavailable with an empty explanation. If the failure were not remembered, the initialisation call would run again on each request.

I need a fill function whose outcome a test can choose and whose runs a test can count. A `SharedLibrary` takes its fill as a plain function pointer, so a lambda that captures local variables does not fit. I therefore keep the state in a small struct, `MathStart`, with one object, `gMathStart`, and let `FillStarted` read it. `FillStarted` calls `FillMath` first, so the functions come from the real `libm.so.6` and only the initialisation step is simulated. The counter goes up only after `FillMath` has succeeded, which means that it counts initialisation calls and not attempts to open a file.

I considered adding a row to the existing table of failing sonames. That test chooses between two library objects with its `missingFunction` flag, and a third kind of failure would need another field that the other rows do not use. It would also leave no natural place for the call counter. A separate test keeps the table as it is and states the new expectation in its name.

Take the case where `works` is false. Today's missing-function fill stops at `vocantra_no_such_function`, and its reason names that function. With `FillStarted`, both `cos` and `ldexp` are found, `calls` becomes 1, `Fail` receives "initialisation refused" and the fill returns false. Three calls of `Get()` must each give `nullptr` while `calls` stays at 1. `Opened()` must also be `nullptr`, because no table was ever published. I search for the text within `Reason()` instead of comparing the whole string, so the check does not depend on whether the loader adds something around it. The trace check uses the complete `Reason()`, so the line and the kept reason have to agree.

The second test deals with recovery. It starts with a failed initialisation, then sets `works` to true and asks again. The answer is still `nullptr`, since a failure is remembered until the file is swapped. Inside the `FileInstead` block the soname points at a file that does not exist, so `FillMath` is never completed and `calls` remains 1. Once the block ends, the soname refers to the real library again, the next `Get()` opens it anew, `calls` reaches 2 and a table comes back. `Reason()` must then be empty and `Opened()` must give the same table, so neither the first refusal nor the missing file leaves a trace in the state.

The shared object brings one hazard: a test could inherit the state that another one left behind. Both tests assign `gMathStart = {}` before they create their library, so they do not depend on the order in which they run. The struct needs no lock, because each of the two tests calls `Get()` from its own thread only. I leave concurrent first use out of these cases, since the point here is the failure itself and its memory.

Only test code is affected, and the existing checks keep their meaning. I also extend the opening comment to mention a failed start, because it lists the failures that these tests cover and would otherwise be incomplete. Both tests rely on `libm.so.6`, which the neighbouring swap test already opens, so they bring no new requirement to the machine that runs them.

@@ -1,4 +1,4 @@
-// Libraries opened on first use: a missing file or function is a clear
+// Libraries opened on first use: a missing file or function, or a failed start, is a clear
 // reason and one trace line, never a crash; the table is filled once and
 // shared by every thread; a test can swap the file and back. The features
 // built on it (directory search, workbooks) take their usual error path
@@ -56,6 +56,23 @@
 bool FillMissing(LibraryFile& f, MissingLib& t)
 {
     return f.Take(t.cos, "cos") && f.Take(t.none, "vocantra_no_such_function");
+}
+
+// An initialisation call that a test lets fail or work; counts its runs.
+struct MathStart {
+    bool works = false;
+    int calls = 0;
+};
+MathStart gMathStart;
+
+bool FillStarted(LibraryFile& f, MathLib& t)
+{
+    if (!FillMath(f, t))
+        return false;
+    ++gMathStart.calls;
+    if (!gMathStart.works)
+        f.Fail("initialisation refused");
+    return gMathStart.works;
 }
 
 // Waits for what another thread does (the headset's reader), 5 s at most.
@@ -130,6 +147,20 @@
     }
 }
 
+TEST(SharedLibrary, AFailedInitialisationIsAReasonAndOneTraceLine)
+{
+    gMathStart = {};
+    vtest::TraceLog trace;
+    SharedLibrary<MathLib> lib("libm.so.6", "test: math", FillStarted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lib.Get(), nullptr);
+    EXPECT_EQ(gMathStart.calls, 1);
+    EXPECT_EQ(lib.Opened(), nullptr);
+    EXPECT_NE(lib.Reason().find("initialisation refused"), std::string::npos) << lib.Reason();
+    EXPECT_EQ(Count(trace, "test: math unavailable: " + lib.Reason()), 1);
+    EXPECT_EQ(trace.Lines().size(), 1u);
+}
+
 TEST(SharedLibrary, ATestCanSwapTheFileAndBackWhileOldTablesStayValid)
 {
     SharedLibrary<MathLib> lib("libm.so.6", "test: libm", FillMath);
@@ -149,6 +180,25 @@
     EXPECT_EQ(lib.Opened(), again);
     EXPECT_EQ(lib.Reason(), "");
     EXPECT_DOUBLE_EQ(again->ldexp(1.0, 10), 1024.0);
+}
+
+TEST(SharedLibrary, AFailedInitialisationIsTriedAnewOnlyAfterASwap)
+{
+    gMathStart = {};
+    SharedLibrary<MathLib> lib("libm.so.6", "test: libm", FillStarted);
+    EXPECT_EQ(lib.Get(), nullptr);
+    gMathStart.works = true;
+    EXPECT_EQ(lib.Get(), nullptr); // the first answer stands
+    {
+        FileInstead none("libm.so.6", "libvocantra-no-such-libm.so.6");
+        EXPECT_EQ(lib.Get(), nullptr);
+        EXPECT_EQ(gMathStart.calls, 1); // no file, nothing to initialise
+    }
+    const MathLib* table = lib.Get();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(gMathStart.calls, 2);
+    EXPECT_EQ(lib.Opened(), table);
+    EXPECT_EQ(lib.Reason(), "");
 }
 
 TEST(SharedLibrary, OptionalLibrariesAreNotInTheProcessBeforeTheirFeature)
